The log words for the policy's actions are split in tell.cpp: some actions get theirs from a table of fixed lines, the others from the switch in LogAction. An action that is in neither place is logged as nothing, and one that WordsForUsers does not know is never told to users. Neither gap is noticed when the daemon is built. I want each action's log words to be found in one place, and an action that LogAction or WordsForUsers forgets to stop the build. Log texts, priorities and user messages must stay exactly as they are.

LogAction works in two passes at present. It first walks PLAIN_LINES and writes the text of every entry whose what equals action.what. It then enters a switch on the same value, which handles the actions that need a number, a cause or the policy state. To learn what an action says, a maintainer has to look in both places.

The two passes depend on a rule that only a comment states: no action may be in the table and in the switch at once. The comment also warns that the loop does not stop at a match, so a second entry for one action would be logged twice. Nothing in the code enforces either point.

The more serious weakness is the opposite mistake. The switch ends in a default that only breaks, and the loop does nothing when no entry matches. If PolicyWhat gains a value and nobody adds words for it, LogAction returns without writing a line. For a daemon that decides when a machine goes down, a decision missing from the log is a bad thing to discover afterwards.

WordsForUsers has the same gap. Its default returns false, which is correct for actions that users are not told about, but it is also what a forgotten announcement would get. The loop only announces when action.tellUsers is set and WordsForUsers returns true, so a new announced action without words would be dropped silently.

PolicyWhat has fifteen values. Seven of them are in PLAIN_LINES and the other eight are cases of the switch, so today's coverage is complete and no output is wrong. What I am repairing is the structure, which cannot tell a complete set from an incomplete one. That also means I can hold the rewrite to a strict standard: every action must log the same text at the same priority as before.

I could keep the table and extend it to all actions, but the eight remaining ones take different arguments: a duration, a cause, a number, or the path and the delay together. The table would need either format strings held as data or a function pointer per entry. Format strings held as data would lose the compiler's check of arguments, which WriteLog and FormatText get from their format attribute. Function pointers would only scatter the words again. A static_assert over the table is no better, because it has to know the last enumerator, and a value appended after that one would escape it.

A single switch without a default fits better. Each literal stays directly in its WriteLog call, where its arguments are checked, and the compiler knows the full list of enumerators. I put the seven fixed lines in as cases, in the order of PolicyWhat, so that the enum and the switch can be read side by side. None of the seven texts contains a percent sign, so passing them as the format itself, instead of through "%s", writes the same characters.

GCC and Clang report a missing enumerator under -Wswitch, but whether that fails the build depends on the flags in use, which I would have to check. I prefer not to rest the guarantee on them. A diagnostic pragma after the includes makes -Wswitch an error for the rest of this source file. The headers are not affected, since they come before it, and neither is any switch that has a default. The code base already relies on GCC-style attributes, so the pragma asks for no new kind of compiler.

For WordsForUsers, an exhaustive switch means naming the twelve actions that users are not told about. That is longer than a default, but the length is useful: each name records a decision that the action is silent, and a new action forces someone to make that decision. These cases break out to one return false after the switch, which also gives the function a return on every path. The words buffer is still left untouched for them.

Durations need a small tidy-up to make this work well. Both LogCountdown and WordsForUsers declare a buffer, fill it through FormatDuration and then use it. In WordsForUsers this happens before the switch, so action.number is formatted as seconds for every action, even where it is a BAD_ value or a count of minutes. I introduce a small struct that holds the text and a helper that returns it by value. The countdown cases can then ask for the duration inside the call that shows it, and LogCountdown is no longer needed as a separate function.

Returning the struct by value is safe in those calls. The temporary lives until the end of the full expression, so its text is valid while WriteLog or FormatText reads it. In LogOutage I keep the result in a named local because the conversion from milliseconds makes the line long. The buffer size remains DURATION_SIZE, so no text can be cut where it was not cut before.

Take POLICY_UPS_BACK as an example. Today the loop compares it with all seven entries, writes "the UPS answers again" at LOG_NOTICE, and the switch then falls to its default. Under the new lines the switch goes straight to its case and writes the same text at the same priority. For POLICY_OUTAGE with an acFailDelay of 300000, both versions divide by 1000 and write "the system is shut down 5 minutes after the failure" at LOG_ALERT.

For WordsForUsers, take POLICY_BAD_SETTING with the number 4. The present code first renders 4 as a duration, then reaches the default and returns false with words unchanged. The new code returns false with words unchanged and renders nothing. A POLICY_COUNTDOWN with the number 10 and CAUSE_SCHEDULE gives "UPS: the system will be shut down in 10 seconds (scheduled)." in both. A value of action.what outside the enum, which the policy has no reason to produce, matches no case and still logs nothing and returns false.

The header comment of the file describes the two passes and names PLAIN_LINES, so it has to describe the new arrangement instead. The declarations stay as they are, and so does everything callers pass. A test should pin the exact text and priority for all fifteen actions, with exactly one line for each of the seven that used to be in the table, and should check that WordsForUsers returns false and leaves its buffer alone for the twelve silent ones. The build failure itself can be checked by hand, by removing one case and compiling.

@@ -1,7 +1,7 @@
 /*
  * Turns the policy's decisions into words: log lines through WriteLog, and messages for users
- * through WordsForUsers. LogAction first writes the fixed line that PLAIN_LINES holds for an
- * action, then adds the lines that need its number or cause. FormatDuration renders the seconds
+ * through WordsForUsers. Each of the two has a case for every PolicyWhat, also where nothing is
+ * said, and the build fails when one is missing. FormatDuration renders the seconds
  * shown by countdowns, outages and user messages. RemindOfDryRun keeps its next moment in the
  * daemon's remindAt.
  */
@@ -10,11 +10,27 @@
 #include "base/text.h"
 #include "daemon/log.h"
 
+// The switches over PolicyWhat below have no default: an action that one of them forgets is an
+// error from here on, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace {
 
 constexpr size_t DURATION_SIZE = 48;
 // One hour in milliseconds, which RemindOfDryRun adds to now.
 constexpr int64_t REMINDER_PERIOD = 3600000;
+
+// What FormatDuration makes of some seconds, to be used within the call that shows it.
+struct DurationWords {
+    char text[DURATION_SIZE];
+};
+
+DurationWords InWords(int seconds)
+{
+    DurationWords words;
+    FormatDuration(words.text, sizeof(words.text), seconds);
+    return words;
+}
 
 const char* CauseOf(PolicyCause cause)
 {
@@ -31,39 +47,9 @@
     else
         WriteLog(LOG_ALERT, "the mains failed: the UPS runs on its battery");
     // acFailDelay is divided by 1000 into seconds: 300000 becomes 300 and is told as "5 minutes".
-    char left[DURATION_SIZE];
-    FormatDuration(left, sizeof(left), static_cast<int>(policy.settings.acFailDelay / 1000));
-    WriteLog(LOG_ALERT, "the system is shut down %s after the failure", left);
-}
-
-void LogCountdown(const PolicyAction& action)
-{
-    char left[DURATION_SIZE];
-    FormatDuration(left, sizeof(left), action.number);
-    WriteLog(LOG_WARNING, "shutdown in %s, by %s", left, CauseOf(action.cause));
-}
-
-// One line each that has no number to tell.
-struct PlainLine {
-    PolicyWhat what;
-    int priority;
-    const char* text;
-};
-
-// None of these actions is also a case of the switch in LogAction, so each gets its words from one
-// place. The loop there does not stop at a match, so a second entry for one action would log
-// twice.
-constexpr PlainLine PLAIN_LINES[] = {
-    {POLICY_MAINS_BACK, LOG_NOTICE, "the mains are back: the power failure is over"},
-    {POLICY_BATTERY_LOW, LOG_ALERT, "the battery is low: the battery-low delay counts"},
-    {POLICY_UPS_BACK, LOG_NOTICE, "the UPS answers again"},
-    {POLICY_SETTINGS, LOG_NOTICE, "the settings were read again"},
-    {POLICY_OUTAGE_GOES_ON, LOG_ALERT,
-     "the power failure goes on: its delays count from its begin"},
-    {POLICY_OUTAGE_FORGOTTEN, LOG_WARNING,
-     "a power failure was under way, and there is no UPS now that could tell of it"},
-    {POLICY_BATTERY_LOW_ON_MAINS, LOG_WARNING, "the battery is low although the mains are good"},
-};
+    const DurationWords delay = InWords(static_cast<int>(policy.settings.acFailDelay / 1000));
+    WriteLog(LOG_ALERT, "the system is shut down %s after the failure", delay.text);
+}
 
 } // namespace
 
@@ -100,28 +86,46 @@
 
 void LogAction(const PolicyAction& action, const PolicyState& policy, UpsPath path)
 {
-    // Writes the table's fixed line, if there is one, before the switch writes the lines that need
-    // the action's number or cause.
-    for (const PlainLine& line : PLAIN_LINES) {
-        if (line.what == action.what)
-            WriteLog(line.priority, "%s", line.text);
-    }
+    // The cases stand in the order of PolicyWhat.
     switch (action.what) {
     case POLICY_OUTAGE:
         LogOutage(policy, path);
         break;
+    case POLICY_MAINS_BACK:
+        WriteLog(LOG_NOTICE, "the mains are back: the power failure is over");
+        break;
+    case POLICY_BATTERY_LOW:
+        WriteLog(LOG_ALERT, "the battery is low: the battery-low delay counts");
+        break;
     case POLICY_UPS_LOST:
         WriteLog(LOG_WARNING, "the UPS does not answer%s",
                  action.cause == CAUSE_OUTAGE ? ": the delays of the power failure go on" : "");
         break;
+    case POLICY_UPS_BACK:
+        WriteLog(LOG_NOTICE, "the UPS answers again");
+        break;
+    case POLICY_SETTINGS:
+        WriteLog(LOG_NOTICE, "the settings were read again");
+        break;
     case POLICY_SHUTDOWN:
         WriteLog(LOG_EMERG, "the system goes down now, by %s", CauseOf(action.cause));
         break;
+    case POLICY_OUTAGE_GOES_ON:
+        WriteLog(LOG_ALERT, "the power failure goes on: its delays count from its begin");
+        break;
+    case POLICY_OUTAGE_FORGOTTEN:
+        WriteLog(LOG_WARNING,
+                 "a power failure was under way, and there is no UPS now that could tell of it");
+        break;
+    case POLICY_BATTERY_LOW_ON_MAINS:
+        WriteLog(LOG_WARNING, "the battery is low although the mains are good");
+        break;
     case POLICY_BAD_SETTING:
         WriteLog(LOG_WARNING, "%s", WordsForBadSetting(action.number));
         break;
     case POLICY_COUNTDOWN:
-        LogCountdown(action);
+        WriteLog(LOG_WARNING, "shutdown in %s, by %s", InWords(action.number).text,
+                 CauseOf(action.cause));
         break;
     case POLICY_CALLED_OFF:
         WriteLog(LOG_NOTICE, "no shutdown by %s any more", CauseOf(action.cause));
@@ -136,20 +140,16 @@
                  "and 1 at least",
                  action.number);
         break;
-    default:
-        break;
     }
 }
 
 bool WordsForUsers(const PolicyAction& action, const PolicyState& policy, char* words, size_t size)
 {
-    char left[DURATION_SIZE];
-    // action.number is read as seconds, and only the countdown message shows it.
-    FormatDuration(left, sizeof(left), action.number);
     const char* why = action.cause == CAUSE_SCHEDULE ? "scheduled" : "power failure";
     switch (action.what) {
     case POLICY_COUNTDOWN:
-        FormatText(words, size, "UPS: the system will be shut down in %s (%s).", left, why);
+        FormatText(words, size, "UPS: the system will be shut down in %s (%s).",
+                   InWords(action.number).text, why);
         return true;
     case POLICY_SHUTDOWN:
         FormatText(words, size, "UPS: the system is being shut down NOW (%s).%s", why,
@@ -158,10 +158,23 @@
     case POLICY_CALLED_OFF:
         FormatText(words, size, "UPS: the shutdown is called off (%s).", why);
         return true;
-    default:
-        // Other actions leave words as they were; false tells the caller there is nothing to say.
-        return false;
-    }
+    // Users are told nothing of these.
+    case POLICY_OUTAGE:
+    case POLICY_MAINS_BACK:
+    case POLICY_BATTERY_LOW:
+    case POLICY_UPS_LOST:
+    case POLICY_UPS_BACK:
+    case POLICY_SETTINGS:
+    case POLICY_OUTAGE_GOES_ON:
+    case POLICY_OUTAGE_FORGOTTEN:
+    case POLICY_BATTERY_LOW_ON_MAINS:
+    case POLICY_BAD_SETTING:
+    case POLICY_SCHEDULE_MISSED:
+    case POLICY_RETURN_CUT:
+        break;
+    }
+    // Here words are as they were; false tells the caller there is nothing to say.
+    return false;
 }
 
 void RemindOfDryRun(Daemon& daemon, int64_t now)
